The Par column of the levels dialog is filled once, when the dialog is built. Pars are worked out while the game goes on, so a hole that reads "not yet known" keeps saying so for as long as the dialog stays open, even after its par has been found.

Please make such a cell show the par shortly after the ParCache has it, without reopening the dialog. Holes whose level is missing keep their present text, and so does the wording of each par. A ParCache given to the dialog must now outlive it.

The constructor walks the holes once and, when `pars` is given, asks `pars->lookup` for each level the library holds. The answer becomes the text of the fourth cell and is then forgotten: `pars` is a constructor parameter that nothing keeps. The comment beside the lookup says that pars are worked out while the game goes on, yet the cell only records what was known at that moment.

The effect is a wrong statement on screen. "not yet known" describes the present, and it stops being true as soon as the par reaches the cache. According to its own documentation, `computePar` takes a second or two for most levels, so a par can easily arrive while someone is reading this list. Closing the dialog and opening it again is the only way to see it.

`ParCache` has no signal or callback to report a new par, and giving it one would change a class outside this dialog. Polling is therefore the practical choice. `lookup` is documented as safe to use from several threads, and a par being computed does not hold its lock, so a query from the user-interface thread should not wait for the solver. A `QTimer` owned by the dialog, firing once every 1000 ms, is prompt enough for a reader and costs little.

Another possibility is to look a par up again whenever a row is selected, since `currentItemChanged` is already connected. That would update only the rows somebody clicks and leave the others stale, although the point of the column is to compare holes at a glance. Rebuilding the whole list on each tick is worse still, because it would throw away the current row and with it the preview.

What the timer needs is small: the item to write to and the level to ask about. I keep those as a `PendingPar` for each row that has a level but no par yet. The entry holds a copy of the `Level`, not a row number or a library index. In network play another thread may change the match's level list, so I do not want a periodic callback to read the match or the library. With copies, a tick touches only the cache and the list's own items. A copy also keeps the question tied to the level that the row was built from.

The cell's wording now has to be produced in two places, so the three cases move into `parText`: no par gives "not yet known", a positive par gives its number, and a par of 0 or below gives the en dash. It calls `LevelsViewerDialog::tr`, which keeps the translation context that the existing string has. Otherwise the refreshed cells could drift away from the initial ones in wording or translation.

Take hole 3 with a level in the library and no par in the cache when the dialog opens. At present its fourth cell reads "not yet known" and still does after the cache has stored a par of 4. With the timer, the cell reads "not yet known" at first, and the first tick after the par is stored sets it to "4". If the solver stores 0 instead, the same tick sets the en dash. A present but non-positive par counts as found, because the test is whether the optional holds a value, not whether the number is positive.

A hole whose level is missing has `index` equal to -1. It shows "not yet known" today and will go on doing so. There is no level to look up, so it gets no pending entry; otherwise one lost level would keep the timer running for the whole life of the dialog. A level that appears twice in the match gets two entries, and both rows are filled once its par is there.

Polling should end when there is nothing left to find. `refreshPars` drops each entry whose par it has written, and the slot stops the timer once the vector is empty. If every par is known at the start, or no `ParCache` is given, the vector is empty and no timer is created. A par stored between the first lookup and the first tick is not lost, since the tick simply asks again. A par that never arrives, perhaps because the solver is stopped, costs one lookup a second until the dialog is destroyed.

Lifetime deserves care. The timer is a child of the dialog and the connection uses the dialog as its context, so the slot cannot run after the dialog has gone; the items belong to `list_`, which nothing here clears. The new obligation concerns the cache: until now it only had to survive the constructor, and from here on it has to outlive the dialog. The dialog already keeps references to the match and the library, so callers probably hold the cache just as long, but that still has to be checked where the dialog is opened.

A test should build the dialog with an in-memory `ParCache` that lacks the par of one level, check that the cell reads "not yet known", store the par through `parOf`, and run the event loop until the cell shows the number. A second case should include a hole with a missing level and confirm that its cell keeps its text after the other row has changed. Checks made straight after construction see the same texts as today, because the first lookup and its wording are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only list of the match's holes, one row per Match level in playing order. A Par
- * column is added only when a ParCache is given. Selecting a row loads that hole's level through
+ * column is added only when a ParCache is given; a par not known yet is filled in while the dialog
+ * is open, once the cache has it. Selecting a row loads that hole's level through
  * the Match into the preview, or clears the preview when the level cannot be loaded. rows() reads
  * the cells back as text.
  */
@@ -8,8 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LevelPreview.h"
 #include "library/LevelLibrary.h"
@@ -18,6 +23,41 @@
 #include "solver/Par.h"
 
 namespace trundlex {
+
+namespace {
+
+constexpr int ParColumn = 3;
+// The pause between two looks into the cache for pars not known yet.
+constexpr int ParRefreshMilliseconds = 1000;
+
+// A row whose par is not known yet. The level is a copy, so that asking for its par again needs
+// neither the match nor the library.
+struct PendingPar {
+    QTreeWidgetItem* item;
+    Level level;
+};
+
+// There are three cases. No par yet shows "not yet known"; a positive par shows its number, such
+// as 4; a par of 0 or below shows an en dash.
+QString parText(const std::optional<int>& par) {
+    if (!par) {
+        return LevelsViewerDialog::tr("not yet known");
+    }
+    return *par > 0 ? QString::number(*par) : QStringLiteral("\u2013");
+}
+
+// Fills in the pars found since the last look and takes their rows out of `pending`.
+void refreshPars(const ParCache& pars, std::vector<PendingPar>& pending) {
+    std::erase_if(pending, [&pars](const PendingPar& entry) {
+        const std::optional<int> par = pars.lookup(entry.level);
+        if (par) {
+            entry.item->setText(ParColumn, parText(par));
+        }
+        return par.has_value();
+    });
+}
+
+}  // namespace
 
 LevelsViewerDialog::LevelsViewerDialog(const Match& match, const LevelLibrary& levels,
                                        const ParCache* pars, QWidget* parent)
@@ -46,28 +86,48 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    std::vector<PendingPar> pending;
     for (int i = 0; i < match_.LevelCount(); ++i) {
         const int index = levels_.findById(match_.GetLevelId(i));
         // A hole whose level is gone is listed without a name and has no preview.
         const QString name = index >= 0 ? toDisplayText(levels_.at(index).name()) : QString();
         const QString creator = index >= 0 ? toDisplayText(levels_.at(index).creator()) : QString();
         QStringList cells{QString::number(i + 1), name, creator};
+        std::optional<int> par;
         if (pars != nullptr) {
-            // Pars are worked out while the game goes on; one not known yet shows as such.
-            const std::optional<int> par =
-                index >= 0 ? pars->lookup(levels_.at(index)) : std::optional<int>();
-            // There are three cases. No par yet shows "not yet known"; a positive par shows its
-            // number, such as 4; a par of 0 or below shows an en dash.
-            cells << (!par ? tr("not yet known") : *par > 0 ? QString::number(*par)
-                                                           : QStringLiteral("\u2013"));
+            // Pars are worked out while the game goes on; one not known yet shows as such until
+            // the cache has it.
+            if (index >= 0) {
+                par = pars->lookup(levels_.at(index));
+            }
+            cells << parText(par);
         }
-        list_->addTopLevelItem(new QTreeWidgetItem(cells));
+        auto* row = new QTreeWidgetItem(cells);
+        list_->addTopLevelItem(row);
+        // A hole whose level is gone never gets a par, so it is not waited for.
+        if (pars != nullptr && index >= 0 && !par) {
+            pending.push_back({row, levels_.at(index)});
+        }
     }
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The row index of the new current item is used, or -1 when there is none, which clears
         // the preview.
         selectRow(item != nullptr ? list_->indexOfTopLevelItem(item) : -1);
     });
+
+    // The cache does not tell when it gets a par, so it is asked again until every awaited par is
+    // there. It must therefore outlive the dialog.
+    if (!pending.empty()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [pars, timer, pending = std::move(pending)]() mutable {
+                    refreshPars(*pars, pending);
+                    if (pending.empty()) {
+                        timer->stop();
+                    }
+                });
+        timer->start(ParRefreshMilliseconds);
+    }
 }
 
 void LevelsViewerDialog::selectRow(int row) {
